The names under which a layout's properties are stored are spelled out separately in the code that writes the tree and the code that reads it. If the two spellings drift apart, nothing fails: the reader takes the property as missing and quietly uses its fallback, so a saved patch loads with wrong values. Have saving and loading work from a single description of the stored properties, so that a property's name, fallback and range are stated in one place. The stored format and the result of loading any existing tree must stay exactly as they are.

The stored shape of a layout is currently described twice. `toTree` writes `"def"`, `"col"`, `"row"` and `"out"` as string literals for each instance, and `readInst` repeats the same four literals to read them back. Links do the same with `"from"` and `"to"`, path points with `"t"`, `"x"` and `"y"`, and the top level with `"name"`, `"numDefs"`, `"loopStart"` and `"loopEnd"`. The comment above the type identifiers already warns that renaming one side stops stored state from reading back, but only the child types are actually shared constants.

What makes this worth fixing is that a mismatch is silent. Every read through `intOf` or `unitOf` passes a fallback for a missing property, which is right for trees from outside but also hides our own mistakes. Suppose the writer starts to say `"column"` while `readInst` still asks for `"col"`. The code compiles, the tree looks reasonable, and every instance loads with `col` 0. No assertion fires, because a missing property is a normal case for the reader.

The callers make that worse. The patch bank compares two states by passing each through `fromTree` and then comparing the results of `toTree`. If the reader misses a property, both sides get the same fallback, and two patches that differ only in that property compare as equal. The plugin state also stores the result of `toTree` directly, so a drifted name would end up in saved sessions.

My approach is to describe each stored int member once, as a row that holds its identifier, a pointer to the member, the value for a missing property, and the lowest and highest values allowed. One table covers the layout's own numbers, one covers `Layout::Inst` and one covers `Layout::Link`. `writeFields` walks a table to set properties, and `readFields` walks the same table to read and clamp. Adding a stored int to one of these structs then takes one row, and neither direction can be forgotten.

The smaller alternative is to turn every literal into a named `juce::Identifier` and leave the rest alone. That does fix the spelling problem, but a new member would still need a line in the writer and another in the reader, and forgetting one of them would be just as silent. Pointers to members cost three small templates and close that gap as well, so I prefer them. `slot` and `name` do not fit an int row, because `slot` is an array index and `name` is text, so those two do become plain identifiers.

I also considered leaving the fallback out of the row and using whatever the member holds in a freshly constructed struct. I decide against that for two reasons. A fallback is part of how old saved data is understood, so it should not move when someone adjusts an in-memory default. Also, `readInst` writes into a slot that an earlier child may already have filled, so the member's present value is not a reliable default there.

That second reason matters for duplicates. The present comment says that a later child with the same slot overwrites the earlier one, and the code does this by assigning all four members each time. With `readFields`, every row still assigns its member, and a missing property assigns the row's fallback. If the first child for slot 2 has `col` 5 and a second child for slot 2 has no `col`, the result is 0 both before and after, not a leftover 5.

Here is an example for an instance. Take a child with `slot` 3, `def` 12, no `col`, `row` -2 and `out` 9. Today `def` is clamped to `numDefs - 1`, which is 7, `col` falls back to 0, `row` is raised to 0, and `out` is clamped to `numOutputs - 1`, which is 3. The rows hold the same fallbacks and the same limits, so the new code gives 7, 0, 0 and 3 too. A child whose `slot` is 16 is still skipped, because the range check on `slot` stays in `readInst`.

The name `numDefs` needs care, because it is both a namespace constant and a member of `Layout`. Inside `fromTree` the member hides the constant, which is why the present clamp has to say `OV::numDefs`. The tables sit at namespace scope, where the plain name means the constant, while `&Layout::numDefs` names the member. A row that contains both reads oddly, so a comment says which is which.

The loop bounds need a decision too. At present `loopStart` and `loopEnd` are narrowed to int with a fallback of -1 and are not checked against the path length. It would be easy to tighten them while they move into a table, but that would change what a stored layout loads as. I give them the full int range, so clamping them has no effect, and I keep the remark about the path length beside their rows.

Path points are floats that go through `unitOf`, not `intOf`, so they get a row type of their own with no limits, since `unitOf` already pins to 0 and 1. For a point with `t` 1.5, no `x` and `y` 0.25, the present call yields 1.0, 0.5 and 0.25. The loop over `pointFields` yields the same values, because the fallbacks are still 0.0 for `t` and 0.5 for `x` and `y`. The writer still converts each member to double before storing it.

The order of the output should not move either, since a tree that is written out as text would otherwise differ for no reason. `writeFields` follows table order, so I list the rows in the order the present `setProperty` calls use: `numDefs`, `loopStart` and `loopEnd` after `name`, then `def`, `col`, `row` and `out` after `slot`, and `from` before `to`. Colours keep their own helper, `colourId`, which already builds the property name in one function.

With both functions walking tables, `readInst` and `readLink` become close in shape, and I could fold them into one template. I leave them separate, because each still names its own array and its own capacity, and the note that link ends can only be checked once all children are read belongs with links. The tables are constants at namespace scope built from `juce::Identifier`, just like the type identifiers beside them, so they introduce no new kind of initialisation.

A round-trip test alone cannot protect the stored names, because a renamed row changes both directions together and still round-trips. So the comment above the identifiers has to keep its warning, now about state that was stored earlier. The useful test builds a tree by hand with literal property names, loads it and checks each member, including the missing and out-of-range cases above. A second check should look up the literal names in the output of `toTree`. Both should hold for the present code as well, since no loaded or stored value is meant to change.

@@ -18,12 +18,62 @@
 {
 namespace
 {
-    // These child types and property names are what fromTree looks for; renaming one side stops
-    // stored state from reading back.
+    // Each child type and property name of the stored layout stands here once, and toTree and
+    // fromTree both take it from here. Changing one stops state stored earlier from reading back.
     const juce::Identifier layoutType { "Layout" };
     const juce::Identifier instType { "Inst" };
     const juce::Identifier linkType { "Link" };
     const juce::Identifier pointType { "Point" };
+    const juce::Identifier nameId { "name" };
+    const juce::Identifier slotId { "slot" };
+
+    // An int member that is stored as a property: the value a missing property reads as, and the
+    // range any other is clamped to. Properties are written in table order.
+    template <typename Owner>
+    struct IntField
+    {
+        juce::Identifier id;
+        int Owner::* member;
+        int missing;
+        int lowest;
+        int highest;
+    };
+
+    // In these tables the plain numDefs is the namespace-wide count, not the Layout member. Loop
+    // bounds may be any int: they are not checked against the path length.
+    const std::array<IntField<Layout>, 3> layoutFields { {
+        { "numDefs", &Layout::numDefs, 1, 1, numDefs },
+        { "loopStart", &Layout::loopStart, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() },
+        { "loopEnd", &Layout::loopEnd, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() },
+    } };
+
+    // The definition index stays below the largest count; fromTree widens the layout's own numDefs
+    // afterwards. For out, -1 stays allowed because it marks a pure modulator.
+    const std::array<IntField<Layout::Inst>, 4> instFields { {
+        { "def", &Layout::Inst::def, 0, 0, numDefs - 1 },
+        { "col", &Layout::Inst::col, 0, 0, gridSize - 1 },
+        { "row", &Layout::Inst::row, 0, 0, gridSize - 1 },
+        { "out", &Layout::Inst::out, -1, -1, numOutputs - 1 },
+    } };
+
+    const std::array<IntField<Layout::Link>, 2> linkFields { {
+        { "from", &Layout::Link::from, 0, 0, numInstances - 1 },
+        { "to", &Layout::Link::to, 0, 0, numInstances - 1 },
+    } };
+
+    // A member of a path point. It needs no range, since unitOf pins every one to 0..1.
+    struct PointField
+    {
+        juce::Identifier id;
+        float PathPoint::* member;
+        float missing;
+    };
+
+    const std::array<PointField, 3> pointFields { {
+        { "t", &PathPoint::t, 0.0f },
+        { "x", &PathPoint::x, 0.5f },
+        { "y", &PathPoint::y, 0.5f },
+    } };
 
     juce::Identifier colourId (int k) { return "colour" + juce::String (k); }
 
@@ -53,35 +103,43 @@
         return number.has_value() ? (float) std::clamp (*number, 0.0, 1.0) : missing;
     }
 
+    template <typename Owner, size_t numFields>
+    void writeFields (juce::ValueTree& tree, const std::array<IntField<Owner>, numFields>& fields, const Owner& owner)
+    {
+        for (const auto& field : fields)
+            tree.setProperty (field.id, owner.*field.member, nullptr);
+    }
+
+    // Assigns every member in the table, so nothing an earlier child left in the owner survives.
+    template <typename Owner, size_t numFields>
+    void readFields (const juce::ValueTree& tree, const std::array<IntField<Owner>, numFields>& fields, Owner& owner)
+    {
+        for (const auto& field : fields)
+            owner.*field.member = std::clamp (intOf (tree, field.id, field.missing), field.lowest, field.highest);
+    }
+
     void readInst (const juce::ValueTree& child, Layout& layout)
     {
         // The slot property chooses the array index. A missing or out-of-range slot skips the
         // child, and a later child with the same slot overwrites the earlier one.
-        const int slot = intOf (child, "slot", -1);
+        const int slot = intOf (child, slotId, -1);
         if (slot < 0 || slot >= numInstances)
             return;
         auto& inst = layout.insts[(size_t) slot];
         inst.used = true;
-        // Here numDefs is the namespace-wide count, not the Layout member, so the definition index
-        // stays below the largest count; fromTree widens the member afterwards.
-        inst.def = std::clamp (intOf (child, "def", 0), 0, numDefs - 1);
-        inst.col = std::clamp (intOf (child, "col", 0), 0, gridSize - 1);
-        inst.row = std::clamp (intOf (child, "row", 0), 0, gridSize - 1);
-        // -1 stays allowed because it marks a pure modulator.
-        inst.out = std::clamp (intOf (child, "out", -1), -1, numOutputs - 1);
+        readFields (child, instFields, inst);
     }
 
     void readLink (const juce::ValueTree& child, Layout& layout)
     {
-        const int slot = intOf (child, "slot", -1);
+        const int slot = intOf (child, slotId, -1);
         if (slot < 0 || slot >= numLinks)
             return;
         auto& link = layout.links[(size_t) slot];
         link.used = true;
         // Ends are only range-checked here. Whether they name used instances is checked once every
         // child is read, because a link may come before its instances.
-        link.from = std::clamp (intOf (child, "from", 0), 0, numInstances - 1);
-        link.to = std::clamp (intOf (child, "to", 0), 0, numInstances - 1);
+        readFields (child, linkFields, link);
     }
 } // namespace
 
@@ -111,10 +169,8 @@
 juce::ValueTree Layout::toTree() const
 {
     juce::ValueTree tree (layoutType);
-    tree.setProperty ("name", name, nullptr);
-    tree.setProperty ("numDefs", numDefs, nullptr);
-    tree.setProperty ("loopStart", loopStart, nullptr);
-    tree.setProperty ("loopEnd", loopEnd, nullptr);
+    tree.setProperty (nameId, name, nullptr);
+    writeFields (tree, layoutFields, *this);
     for (int k = 0; k < numOutputs; ++k)
         tree.setProperty (colourId (k), juce::String::toHexString (colours[(size_t) k].getARGB()), nullptr);
 
@@ -126,11 +182,8 @@
         juce::ValueTree child (instType);
         // The slot is written out because unused slots are skipped, so child order alone could not
         // restore positions.
-        child.setProperty ("slot", k, nullptr);
-        child.setProperty ("def", inst.def, nullptr);
-        child.setProperty ("col", inst.col, nullptr);
-        child.setProperty ("row", inst.row, nullptr);
-        child.setProperty ("out", inst.out, nullptr);
+        child.setProperty (slotId, k, nullptr);
+        writeFields (child, instFields, inst);
         tree.appendChild (child, nullptr);
     }
 
@@ -140,18 +193,16 @@
         if (! link.used)
             continue;
         juce::ValueTree child (linkType);
-        child.setProperty ("slot", k, nullptr);
-        child.setProperty ("from", link.from, nullptr);
-        child.setProperty ("to", link.to, nullptr);
+        child.setProperty (slotId, k, nullptr);
+        writeFields (child, linkFields, link);
         tree.appendChild (child, nullptr);
     }
 
     for (const auto& point : path)
     {
         juce::ValueTree child (pointType);
-        child.setProperty ("t", (double) point.t, nullptr);
-        child.setProperty ("x", (double) point.x, nullptr);
-        child.setProperty ("y", (double) point.y, nullptr);
+        for (const auto& field : pointFields)
+            child.setProperty (field.id, (double) (point.*field.member), nullptr);
         tree.appendChild (child, nullptr);
     }
     return tree;
@@ -165,12 +216,8 @@
     if (! tree.isValid())
         return;
 
-    name = tree.hasProperty ("name") ? tree.getProperty ("name").toString() : juce::String ("Untitled");
-    numDefs = std::clamp (intOf (tree, "numDefs", 1), 1, OV::numDefs);
-    // Loop bounds are only narrowed to int, not checked against the path length; each is -1 when
-    // absent.
-    loopStart = intOf (tree, "loopStart", -1);
-    loopEnd = intOf (tree, "loopEnd", -1);
+    name = tree.hasProperty (nameId) ? tree.getProperty (nameId).toString() : juce::String ("Untitled");
+    readFields (tree, layoutFields, *this);
 
     // An absent colour keeps its default; a present one is parsed as hex whatever text it holds.
     for (int k = 0; k < numOutputs; ++k)
@@ -184,7 +231,12 @@
         else if (child.hasType (linkType))
             readLink (child, *this);
         else if (child.hasType (pointType) && path.size() < (size_t) maxPathPoints)
-            path.push_back ({ unitOf (child, "t", 0.0f), unitOf (child, "x", 0.5f), unitOf (child, "y", 0.5f) });
+        {
+            PathPoint point;
+            for (const auto& field : pointFields)
+                point.*field.member = unitOf (child, field.id, field.missing);
+            path.push_back (point);
+        }
     }
 
     for (auto& link : links)
